On the Wall panel the cavity list takes whatever height its entries ask for. In the three-column layout it can run down over a partition's temperature differences, which start in its own column. On a "Low" screen it can push the temperature differences and the exterior list past the foot of the frame, where they cannot be reached.

The cavity list should give way in both layouts and scroll to the rows it lacks, while keeping at least three. The exterior list should keep its present minimum of three rows. A cavity list that already fits should look as it does today.

FollowCavityList is where the panel settles how its lists share the height, but today it limits only the exterior list. In three columns it gives rLstWallSheath a maximum that ends at mlSheathFoot while the temperature differences show, and it lifts that maximum when they are hidden. The cavity list, rLstWallInsul, gets CPropList::kNoLimit in DrawControls and nothing after that. Yet DrawControls draws the temperature differences at lColumn2, which is also the left edge of the cavity list. The list directly above the widget is therefore the one that nothing stops.

Some example figures make the overlap concrete. Suppose the cavity list's top is 3000 twips, its caption is 240 high, a row is 200 and mlSheathFoot is 4500, with a gap of 120, so the temperature differences start at 4620. A cavity list of nine rows is 1800 high and its box runs from 3240 to 5040, which is 420 twips into the widget. With the new limit the box may take the larger of 600 and 4500 - 3000 - 240, which is 1260. It ends at 4500, exactly where the exterior list has to end.

The "Low" layout has the same cause with a different symptom. There the temperature differences and the exterior list follow rLstWallInsul->lBottom(), so they never overlap the cavity list but are pushed down by it. The exterior list then gets what is left above mlStackBottom, with a floor of three rows. Once the cavity list has used up the height, that floor wins and the exterior list runs past the foot.

Take a cavity top of 2400, a mlStackBottom of 5600, a gap of 100, captions of 240, rows of 200, eleven cavity rows and a visible temperature-difference frame 700 high. Today the cavity list ends at 4840, the frame covers 4940 to 5640, and the exterior list starts at 5740. Its computed room is -380, so it takes the floor of 600 and ends at 6580, which is 980 twips below the foot. Under the new lines the cavity list's foot is 5600 - 100 - 800 - 840, or 3860, and its box may take 1220. The frame then covers 3960 to 4660, and the exterior list starts at 4760 and ends at 5600.

I let the cavity list yield instead of shrinking the exterior list below three rows, because the present code already treats three rows as the least a list can usefully show. The cavity list needs the same floor, so the rule moves into one small function, StopAbove, that applies to either list. It works out the same expression that the exterior list uses now, so for a given top the exterior list's maximum does not change. A second function, fLeastHeight, gives the caption plus three rows, which is the space the cavity list must leave for the exterior list on a "Low" screen.

The temperature differences need some care in the stack, because the cavity limit depends on their height and their top depends on the cavity list. The present code reads the frame's height only after Draw, and I keep to that order. I place the widget once at the top of the column to measure it, size the cavity list, and then place it again below the list. DrawControls and FollowCavityList already call Draw repeatedly over the panel's life, so a second call in one pass should be harmless. I prefer that to assuming a fixed height here that would go wrong if the widget's own layout changed.

The limit is worked out from the list's top and the foot, not from its current height. That matters because FollowCavityList runs again whenever the screen code calls it: a list cut down earlier must be able to grow back once the temperature differences are hidden. With the "Low" figures above and the widget hidden, the cavity maximum rises from 1220 to 2020. In three columns it returns to kNoLimit, as it does for the exterior list.

That also makes the kNoLimit line for rLstWallInsul in DrawControls redundant. Both branches end in FollowCavityList, which now always writes the cavity list's maximum, so a limit left by a "Low" layout is replaced at the end of the same draw. None of the positions worked out between those two points uses the cavity list's height.

A list that fits is left alone. In the "Low" example a cavity list of five rows is 1000 high, below both 1220 and 2020, so it keeps its height, and the temperature differences and the exterior list land where they do now. In a very short frame both floors can win together, and then the column still passes the foot. I accept that, because a list of one or two rows would be no easier to use. The space for the exterior list is reserved whether or not that list is visible, so the result depends only on the state FollowCavityList already responds to.

A caller will notice one difference: FollowCavityList may now change the height of the cavity list, where before it only read its bottom. The screen code already calls it on the panel, and probably does so after refilling the lists, but any code that reads the cavity list's height before that call still has to be checked.

Tests should pin both layouts with a cavity list too long for its space. In three columns its bottom must not pass the top of the visible temperature-difference frame, and hiding the frame must restore the full height. In the "Low" layout the exterior list must end at or above the foot with three rows, to within a twip of rounding. A short cavity list should keep its height in both, and a change from the "Low" layout to three columns should leave no old limit behind.

@@ -12,6 +12,26 @@
 #include "ui/PanelGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest rows a list keeps when it gives way to what stands below it.
+constexpr float kMinRows = 3.0f;
+
+// The height of a list cut down to its fewest rows, its caption included.
+float fLeastHeight(const CPropList& arList, float afRowHeight) {
+    return arList.rCaptionLabel().Height() + kMinRows * afRowHeight;
+}
+
+// Lets the list reach down to afFoot at most, but never cuts it below its fewest rows; it
+// shows the rows it lacks through its scroll bar.
+void StopAbove(CPropList& arList, float afFoot, float afRowHeight) {
+    const float fCaption = arList.rCaptionLabel().Height();
+    arList.SetMaxListHeight(std::max(
+        kMinRows * afRowHeight, afFoot - static_cast<float>(arList.lTop()) - fCaption));
+}
+
+} // namespace
 
 CWallPanel::CWallPanel() = default;
 
@@ -55,13 +75,13 @@
         mlStackLeft = X(f, 52);
         mlStackWidth = lRight - mlStackLeft;
         mlStackGap = lGap;
+        // The foot of the right column: FollowCavityList shares out the height above it.
         mlStackBottom = f.Height() >= 0 ? lTwips(f.Height()) - Y(f, 2) : 0;
         rLstWallInsul->Move(fl(mlStackLeft), fl(lTop), fl(mlStackWidth));
         FollowCavityList();
         return;
     }
     mpStackFrame = nullptr;
-    rLstWallInsul->SetMaxListHeight(CPropList::kNoLimit);
     const int32_t lColumn2 = X(f, 45);
 
     rLstWallType->Move(fl(lLeft), fl(lTop), fl(X(f, 41)));
@@ -71,7 +91,8 @@
     // Placed whether shown or not: it appears when the construction is a partition.
     const int32_t lTDTop = lTwips(rLstWallType->lTop() + rLstWallType->lHeight() - 3.2 * arCtx.H);
     rWallTempDiff->Draw(lColumn2, lTDTop, lRight - lColumn2, &arCtx.rFrame);
-    // The temperature differences reach under the exterior list's column.
+    // The temperature differences start in the cavity list's column and reach under the
+    // exterior list's: both lists keep to this foot while they show.
     mlSheathFoot = lTDTop - lGap;
     FollowCavityList();
 }
@@ -81,28 +102,35 @@
     if (!rLstWallInsul || !rLstWallSheath || !rWallTempDiff)
         return;
     if (!mpStackFrame) {
-        // Three columns: while the temperature differences show, the exterior list stops
-        // above them and shows the rows it lacks through its scroll bar.
-        if (!rWallTempDiff->bVisible()) {
-            rLstWallSheath->SetMaxListHeight(CPropList::kNoLimit);
-            return;
+        // Three columns: while the temperature differences show, the cavity and exterior
+        // lists stop above them.
+        for (CPropList* pList : {rLstWallInsul.get(), rLstWallSheath.get()}) {
+            if (rWallTempDiff->bVisible())
+                StopAbove(*pList, fl(mlSheathFoot), mfRowHeight);
+            else
+                pList->SetMaxListHeight(CPropList::kNoLimit);
         }
-        const float fCaption = rLstWallSheath->rCaptionLabel().Height();
-        rLstWallSheath->SetMaxListHeight(
-            std::max(3.0f * mfRowHeight,
-                     static_cast<float>(mlSheathFoot - rLstWallSheath->lTop()) - fCaption));
         return;
     }
-    int32_t lTop = rLstWallInsul->lBottom() + mlStackGap;
-    // Placed whether shown or not: it appears when the construction is a partition.
-    rWallTempDiff->Draw(mlStackLeft, lTop, mlStackWidth, const_cast<plat::Frame*>(mpStackFrame));
-    if (rWallTempDiff->bVisible()) {
+    // Places the temperature differences and gives the top of what stands below them.
+    // Placed whether shown or not: they appear when the construction is a partition.
+    const auto lPlaceTempDiff = [this](int32_t alTop) -> int32_t {
+        rWallTempDiff->Draw(mlStackLeft, alTop, mlStackWidth,
+                            const_cast<plat::Frame*>(mpStackFrame));
+        if (!rWallTempDiff->bVisible())
+            return alTop;
         const plat::Frame* pTD = rWallTempDiff->rTempDiffFra();
-        lTop = lTwips(pTD->Top() + pTD->Height()) + mlStackGap;
-    }
+        return lTwips(pTD->Top() + pTD->Height()) + mlStackGap;
+    };
+    // Their height is known once they are drawn: placed first to measure them, then again
+    // under the cavity list, which leaves room for them and the exterior list's fewest rows.
+    const int32_t lStackTop = rLstWallInsul->lTop();
+    const int32_t lTempDiffRoom = lPlaceTempDiff(lStackTop) - lStackTop;
+    StopAbove(*rLstWallInsul,
+              fl(mlStackBottom - mlStackGap - lTempDiffRoom) -
+                  fLeastHeight(*rLstWallSheath, mfRowHeight),
+              mfRowHeight);
+    const int32_t lTop = lPlaceTempDiff(rLstWallInsul->lBottom() + mlStackGap);
     rLstWallSheath->Move(fl(mlStackLeft), fl(lTop), fl(mlStackWidth));
-    const float fCaption = rLstWallSheath->rCaptionLabel().Height();
-    // Down to the frame's foot, but never fewer than three rows.
-    rLstWallSheath->SetMaxListHeight(
-        std::max(3.0f * mfRowHeight, static_cast<float>(mlStackBottom - lTop) - fCaption));
+    StopAbove(*rLstWallSheath, fl(mlStackBottom), mfRowHeight);
 }
